`i_crea_datos_filas` does everything in one body. It collects the identifiers that start checked, checks the column data against the elements, draws row identifiers, and fills every field of `i_datos_fila_t`. The rules about skipped elements and missing data are buried among plain assignments, so a change to the record or to one rule means rereading the whole loop.

Please restructure it so that each of these jobs can be read and changed separately, and the loop shows only what depends on an element's position. Callers must notice nothing: same rows, order, identifiers, initial checks and report texts.

`i_crea_datos_filas` has two kinds of work in one body. Before the loop it builds the set `marcados` from `ids`, works out `num_datos`, and reports when there are fewer column data than elements. Inside the loop it allocates a row, draws its identifier, copies fields from the element, picks the column datum and decides the initial check. None of this is wrong, but the function is hard to read because the rules and the plain copying alternate.

Three rules in that loop matter. The identifier is drawn only after the null check, so that `i_posicion_fila` can subtract the first row's identifier. The column datum is indexed by the element's position, not by the row's. The check compares `elemento->id`, not the row's own identifier. Today each of them sits among assignments such as `fila->tipo = elemento->tipo`, which carry no decision at all, and someone adding a field could easily disturb one of them.

I divide the work by what each part needs to know. Collecting the checked identifiers needs only `ids`. Counting the column data needs only the array and the number of elements. Filling a row needs one element and a few values that are already decided. The loop keeps what depends on the position: skipping a null element, drawing the identifier and picking the datum. It also looks up the check, because that result is one of the values the row is filled from.

The three pieces become functions in an unnamed namespace inside `pnselele`. They serve this one builder, so declaring them in the shared header would offer the other files of the module something they have no reason to call. `i_crea_datos_filas` keeps its signature. Its callers, among them the groups panel, which passes a group index and null column data, and the single-element panel, which passes null for both optional arrays, need no change.

I considered a small builder class holding the counter, the set and the column data. It would hide the point at which the counter advances, and that is the one side effect a reader most needs to see. I also considered giving the row function the counter and letting it draw the identifier itself. I prefer to pass a finished `id`, because the comment about skipped elements then stays beside the null check and the draw that it explains.

The reports need care, because `i_PRESENTE` turns its argument's spelling into the message. The null-element test therefore stays in the loop with the variable still called `elemento`. The column data condition passes its text explicitly, and I keep that literal as it is. It already says `num_elementos`, while the present local variable is called `num`. In the new function the parameter really is `num_elementos`, so the text and the code finally agree.

The order of the preliminary steps also stays. The elements are counted first, then `ids` is read, then the column data are counted and compared. If more than one array is faulty, the reports come out in the same sequence. The line numbers passed with reports change, as they do whenever code moves, and the allocation now passes the line where the row function makes it.

Take elements with identifiers 7, null and 9, `ids` holding 9, column data holding two entries A and B, and a counter at 100. The present lines report that two data are fewer than three elements, and they report the null element. They produce two rows. The first has `id` 100, `id_elemento` 7, datum A and `FALSO`. The second has `id` 101, `id_elemento` 9, a null datum because position 2 is not below `num_datos`, and `CIERTO`. The counter ends at 102.

The new lines give the same result for that input. The count function reports the shortage and answers 2. The loop skips position 1 before drawing anything, so the identifiers are again 100 and 101. At position 2 the test `i < num_datos` fails and the datum is null. Datum B belongs to the skipped element and reaches no row, exactly as before. With null `ids` and null `datos_columnas`, the set is empty and the count is 0, so each row starts unchecked with a null datum and the shortage is not reported.

Ownership does not move. The row function copies the pointers `icono`, `tipo` and `texto` from the element and duplicates nothing, so the elements must still outlive the rows. I say so in its comment, because someone reading that function alone could otherwise take the row for the owner of its texts. The `VO_USHORT_SIN_LIMITE` value in `indice_icono` moves together with its comment about `i_imagenes_filas`, since it is a fixed starting value and depends on nothing in the loop.

The cost stays practically the same. The set is returned by value, which C++ moves or elides, and it is still built once per call and looked up once per element. The append macro uses its element argument once in the selected branch of a conditional, so passing the call that creates the row directly creates exactly one row. The allocation now happens after the identifier is drawn instead of before it, which no caller can notice in the rows it receives.

A test should pin down the example above: a null element in the middle, column data one entry short, and an identifier in `ids` that matches a later element. It should check both rows field by field, the final counter and the two report texts. A second case should use two elements with the same identifier and expect both to start checked, because that follows from comparing `elemento->id`. A third should pass null for both optional arrays. All of these should hold before and after the restructuring.

@@ -5,6 +5,49 @@
 #include <unordered_set>
 
 namespace pnselele {
+
+namespace {
+
+// The element identifiers whose rows start checked. A set, because it is looked up once per
+// element; null `ids` leaves it empty, so every row starts unchecked.
+std::unordered_set<ULONG> i_ids_marcados(const ArrULong *ids)
+{
+    std::unordered_set<ULONG> marcados;
+    for (ULONG i = 0; ids != nullptr && i < arr_NumElemsULong(ids); ++i)
+        marcados.insert(arr_GetULong(ids, i));
+    return marcados;
+}
+
+// How many column data there are to hand out: 0 for null `datos_columnas`. Fewer than the
+// elements is reported, and the elements past the last datum get a null one.
+ULONG i_num_datos_columnas(const ArrPuntero *datos_columnas, ULONG num_elementos)
+{
+    if (datos_columnas == nullptr)
+        return 0;
+    ULONG num_datos = arr_NumElemsPuntero(datos_columnas);
+    i_CUMPLE(num_datos >= num_elementos, "arr_NumElemsPuntero(datos_columnas) >= num_elementos");
+    return num_datos;
+}
+
+// A new row for `elemento`, whose icon and texts it borrows.
+i_datos_fila_t *i_crea_fila(ULONG id, ULONG ind_grupo, const pnselele_elemento_t *elemento,
+                            const void *dato_columnas, bool marcada)
+{
+    auto *fila = vemospy_nuevo<i_datos_fila_t>(VO_ORIGEN, __LINE__);
+    fila->id = id;
+    fila->ind_grupo = ind_grupo;
+    fila->id_elemento = elemento->id;
+    fila->icono = elemento->icono;
+    // i_imagenes_filas expects this "none" value before it assigns an image index.
+    fila->indice_icono = VO_USHORT_SIN_LIMITE;
+    fila->tipo = elemento->tipo;
+    fila->texto = elemento->texto;
+    fila->dato_columnas = dato_columnas;
+    fila->seleccionado = marcada ? CIERTO : FALSO;
+    return fila;
+}
+
+}  // namespace
 
 // Turns each element into a row whose texto, tipo and icono still point at the element's data, so
 // the elements must outlive the rows. Without a counter the result is an empty array, not null.
@@ -15,36 +58,21 @@
     if (!i_PRESENTE(id_nuevo_elemento_datos_fila))
         return filas;
     ULONG num = arr_NumElemsPunteroST(elementos, pnselele_elemento_t);
-    // Looked up once per element: a set, not a walk of the identifiers each time.
-    std::unordered_set<ULONG> marcados;
-    // Null ids leaves the set empty, so every row starts unchecked.
-    for (ULONG i = 0; ids != nullptr && i < arr_NumElemsULong(ids); ++i)
-        marcados.insert(arr_GetULong(ids, i));
-    ULONG num_datos = datos_columnas != nullptr ? arr_NumElemsPuntero(datos_columnas) : 0;
-    // A missing column datum is null.
-    if (datos_columnas != nullptr)
-        i_CUMPLE(num_datos >= num, "arr_NumElemsPuntero(datos_columnas) >= num_elementos");
+    const std::unordered_set<ULONG> marcados = i_ids_marcados(ids);
+    ULONG num_datos = i_num_datos_columnas(datos_columnas, num);
     for (ULONG i = 0; i < num; ++i) {
         const pnselele_elemento_t *elemento = arr_GetPunteroConTipo(elementos, i, struct pnselele_elemento_t);
         if (!i_PRESENTE(elemento))
             continue;
-        auto *fila = vemospy_nuevo<i_datos_fila_t>(VO_ORIGEN, __LINE__);
         // Drawn only after the null check, so a skipped element uses up no identifier;
         // i_posicion_fila subtracts the first row's identifier to find a row directly.
-        fila->id = vemoid_nuevo_id(id_nuevo_elemento_datos_fila, 0);
-        fila->ind_grupo = ind_grupo;
-        fila->id_elemento = elemento->id;
-        fila->icono = elemento->icono;
-        // i_imagenes_filas expects this "none" value before it assigns an image index.
-        fila->indice_icono = VO_USHORT_SIN_LIMITE;
-        fila->tipo = elemento->tipo;
-        fila->texto = elemento->texto;
+        const ULONG id = vemoid_nuevo_id(id_nuevo_elemento_datos_fila, 0);
         // Indexed by element, not by row: skipped elements still count here.
-        fila->dato_columnas = i < num_datos ? nousar_arr_get_puntero(datos_columnas, nullptr, i) : nullptr;
+        const void *dato = i < num_datos ? nousar_arr_get_puntero(datos_columnas, nullptr, i) : nullptr;
         // Matches the element's identifier, not the row's, so elements sharing one all start
         // checked.
-        fila->seleccionado = marcados.count(elemento->id) != 0 ? CIERTO : FALSO;
-        arr_AppendPunteroST(filas, fila, i_datos_fila_t);
+        const bool marcada = marcados.count(elemento->id) != 0;
+        arr_AppendPunteroST(filas, i_crea_fila(id, ind_grupo, elemento, dato, marcada), i_datos_fila_t);
     }
     return filas;
 }
